The system tables are declared in one long text inside DeclareSystemTables, and the comments that explain single tables all stand above it. The notes on measure1..4, on the two-name index of A_UseLevel and on the missing id of A_SysInit and D_BaseDictType are therefore far from the tables they describe. Please organise the declarations by subject, with each explanation next to the tables it concerns, so that a maintainer can find and extend one subject without reading the rest. The declared tables, columns, types, indexes, their order and the area "system" must stay exactly as they are.

DeclareSystemTables does its whole job in a single call. It passes the schema, the area "system" and one raw string literal to DeclareTables, and that literal runs from a_operator to B_Topic. Operators, departments, the log, report layouts, dictionaries, work plans and notices all share it. The only subject index is the comment above the function, which lists the subjects but does not say where each one starts.

The second weakness is the comment inside the function, because it mixes two kinds of information. Part of it explains the notation, for example that indented lines belong to the table line above them. The other part holds facts about particular tables: A_UseLevel has one index over two columns, and A_SysInit and D_BaseDictType have no id, so the seed steps find their rows by content. Somebody who changes A_SysInit has no hint at that table that such a fact exists, since it stands before a_operator.

The cause is structural. A C++ comment cannot stand inside a raw string literal, so as long as there is only one literal, every C++ comment about it has to go before it. I therefore want to break the literal where the subject changes. Each subject becomes a small function with its own literal, and the comment above that function carries what a maintainer needs to know about those tables.

The notation does allow comments in the text, written with two dashes, so I could leave one literal and put headings into it. That would bring the explanations closer, but the function would remain one long string without any names in it. An editor's outline would still show a single entry, and DeclareSystemTables would still give no overview. Named functions provide both. They also let me use ordinary C++ comments, as the file does above DeclareSystemTables.

Another possibility is to keep one call and build its text from adjacent literals with comments between them. The compiler would join them, so this is the most cautious choice for behaviour. However, it keeps one very long argument expression, and the subjects still have no names. Separate calls fit the interface better, because DeclareTables adds tables to a schema that it receives by reference, and the business areas declare their own tables into the schema as well.

Moving the subjects into separate source files would go too far. It would need changes to the build and probably to a header, and the gain over functions in one file is small. The new functions have no users elsewhere, so they belong in an anonymous namespace. DeclareSystemTables keeps its name and signature, which is what schema_areas.h promises to the rest of the program.

With nine blocks, writing QStringLiteral("system") in each of them would invite a typing mistake that puts a table into the wrong area. I prefer one small helper, DeclareInSystemArea, which takes the schema and a text and passes them to DeclareTables with that area. The area name then still stands in exactly one place, and the subject functions contain nothing but their text.

Order deserves care. Today the order of the tables is simply their order in the text, and something later, such as the creation of a new database, probably follows it. I cut the text only at existing table boundaries and call the functions in the sequence of the cuts. For this reason D_SQL_Field stays with the dictionaries, and A_SysInit opens the block of stored statements, although other groupings are conceivable. DeclareSystemTables then reads as a table of contents, and its comment states that the order of the calls is the order of the tables.

The boundary between A_UseLevel and A_Module shows the effect. In the present text, the line "index Grp_Code,AMCODE" is followed by a blank line and "table A_Module", all inside one string. Afterwards that index line ends the text of DeclareOperatorTables, and "table A_Module" is the first table line in the text of DeclareModuleTable. In both cases the index belongs to A_UseLevel, because an index line belongs to the table line above it, and AMCODE varchar(20) is the first column of A_Module.

The work plans are a second example. The notation turns measure1..4 into the four columns measure1 to measure4, and it does so whether the line comes from the long text or from the block that begins with B_WorkControl. I leave the column lines alone, so the four columns keep their type. What changes is that the sentence about the two dots stands directly above the block that uses them, instead of at the top of the function.

Each block has to be complete in itself. An indented line needs a table line above it in the same text, so a cut in the middle of a table would leave columns without an owner, and DeclareTables stops the program at start when it cannot read a line. All nine blocks open with a table line after the newline that follows the opening parenthesis, just as the present text does. The blank line that separates two tables at a cut disappears from the text, which has no meaning in this notation.

One assumption has to be checked in DeclareTables: that it accepts the same area name in several calls and adds to the area instead of replacing it. This is probably so, since the header describes the area as a plain argument beside the text and mentions no limit of one call. Sister columns should not be affected either, because DeclareSisterWidths runs after every declarer and so sees the complete schema. If the error message for an unreadable line counts lines, it would count them within the block, which makes the faulty line easier to find.

The comment at the top of the file also has to change, because it says that the system tables are described in one block of text. It should speak of one block for each subject and say that DeclareSystemTables sets the order. The rest of that comment concerns the upgrade ladder, with Step::create, Step::add and Step::widen, and it remains true, since the ladder works from the same declarations. No ladder step is needed, because no column or type differs.

A test should pin the result and not the arrangement. It can run DeclareSystemTables on an empty schema and compare the table names in sequence, with a_operator first and B_Topic last, as well as the columns and indexes of each table. The tables on both sides of a cut deserve particular attention, for example that A_UseLevel still has its single index over Grp_Code and AMCODE, and that A_SysInit still starts with orderID. Such a test should give the same answer before and after the reorganisation, which is the whole requirement for behaviour here.

@@ -1,5 +1,6 @@
 /*
- * Describes the system tables in one block of text, which DeclareTables reads into the schema. The
+ * Describes the system tables in blocks of text, one block for each subject. DeclareTables reads
+ * the blocks into the schema, in the order in which DeclareSystemTables calls their functions. The
  * upgrade ladder works from the same declarations: Step::create builds a missing table from them,
  * and Step::add gives a missing column the type declared here instead of the one in its own text.
  * Step::add passes over columns that exist already, so a wider type written here needs its own
@@ -8,17 +9,21 @@
 #include "shell/schema/schema_areas.h"
 #include "foundation/schema_text.h"
 
-// Operators, groups, rights, module registry, departments, logs, report
-// layouts, dictionaries, stored statements, spreadsheet parameters, work
-// plans, reminders and notices.
-void DeclareSystemTables(schema::Schema& s)
-{
-    // Indented lines belong to the table line above them. Names joined by commas share the type:
-    // Phone,Fax,HandPhone makes three varchar(50) columns. A range is written with two dots:
-    // measure1..4 stands for measure1 to measure4. An index line with two names, as in A_UseLevel,
-    // is one index over both columns. A_SysInit and D_BaseDictType have no id, so the seed steps
-    // find their rows by content.
-    DeclareTables(s, QStringLiteral("system"), R"(
+namespace {
+
+// Reads one block of table text into the area "system". Indented lines belong to the table line
+// above them, so every block begins with a table line.
+void DeclareInSystemArea(schema::Schema& s, const char* text)
+{
+    DeclareTables(s, QStringLiteral("system"), text);
+}
+
+// Operators, their groups and the rights of the groups. Names joined by commas share the type:
+// Phone,Fax,HandPhone makes three varchar(50) columns. An index line with two names, as in
+// A_UseLevel, is one index over both columns.
+void DeclareOperatorTables(schema::Schema& s)
+{
+    DeclareInSystemArea(s, R"(
 table a_operator
   ID id
   Opr_Code varchar(20)
@@ -50,7 +55,13 @@
   AMCODE varchar(20)
   Permission varchar(10)
   index Grp_Code,AMCODE
-
+)");
+}
+
+// The module registry. The rights in A_UseLevel carry the same AMCODE column.
+void DeclareModuleTable(schema::Schema& s)
+{
+    DeclareInSystemArea(s, R"(
 table A_Module
   AMCODE varchar(20)
   PAMCODE varchar(20)
@@ -66,7 +77,13 @@
   if_toolbar flag
   index AMCODE
   index AMFile
-
+)");
+}
+
+// Departments, indexed by Dept_ID.
+void DeclareDepartmentTable(schema::Schema& s)
+{
+    DeclareInSystemArea(s, R"(
 table e_dept
   Dept_ID varchar(20)
   Dept_Name varchar(100)
@@ -79,7 +96,13 @@
   Dept_Link varchar(500)
   Remark varchar(500)
   index Dept_ID
-
+)");
+}
+
+// The operator log, indexed by oprtime.
+void DeclareLogTable(schema::Schema& s)
+{
+    DeclareInSystemArea(s, R"(
 table a_oprlog
   oprcode varchar(20)
   oprname varchar(20)
@@ -88,14 +111,27 @@
   oprremark varchar(100)
   oprcontent text
   index oprtime
-
+)");
+}
+
+// Report layouts, indexed by ReportName.
+void DeclareReportTable(schema::Schema& s)
+{
+    DeclareInSystemArea(s, R"(
 table a_sysreport
   ID id
   ReportName varchar(200)
   ExtName varchar(20)
   Content image
   index ReportName
-
+)");
+}
+
+// Dictionaries: D_BaseDict, D_BaseDictType and D_SQL_Field. D_BaseDictType has no id, so the seed
+// steps find its rows by content.
+void DeclareDictionaryTables(schema::Schema& s)
+{
+    DeclareInSystemArea(s, R"(
 table D_BaseDict
   ID id
   DictType varchar(50)
@@ -114,7 +150,14 @@
   field_type varchar(20)
   orderid int
   index d_table
-
+)");
+}
+
+// Stored statements (A_SysInit, D_SQLInterface) and spreadsheet parameters (D_ExcelPara).
+// A_SysInit has no id, so the seed steps find its rows by content.
+void DeclareStatementTables(schema::Schema& s)
+{
+    DeclareInSystemArea(s, R"(
 table A_SysInit
   orderID int
   TableTitle varchar(100)
@@ -135,7 +178,13 @@
   ParaType varchar(50)
   ParaName varchar(50)
   ParaValue varchar(500)
-
+)");
+}
+
+// Work plans. A range is written with two dots: measure1..4 stands for measure1 to measure4.
+void DeclareWorkPlanTables(schema::Schema& s)
+{
+    DeclareInSystemArea(s, R"(
 table B_WorkControl
   workid varchar(20)
   workname varchar(100)
@@ -157,7 +206,13 @@
   oprname1..4 varchar(50)
   complete1..4 varchar(1000)
   index code
-
+)");
+}
+
+// Reminders (B_WorkAlert) and notices (B_Topic).
+void DeclareNoticeTables(schema::Schema& s)
+{
+    DeclareInSystemArea(s, R"(
 table B_WorkAlert
   ID id
   Title varchar(200)
@@ -181,3 +236,22 @@
   ByDate date
 )");
 }
+
+} // namespace
+
+// Operators, groups, rights, module registry, departments, logs, report
+// layouts, dictionaries, stored statements, spreadsheet parameters, work
+// plans, reminders and notices. The order of the calls is the order of the
+// tables in the schema.
+void DeclareSystemTables(schema::Schema& s)
+{
+    DeclareOperatorTables(s);
+    DeclareModuleTable(s);
+    DeclareDepartmentTable(s);
+    DeclareLogTable(s);
+    DeclareReportTable(s);
+    DeclareDictionaryTables(s);
+    DeclareStatementTables(s);
+    DeclareWorkPlanTables(s);
+    DeclareNoticeTables(s);
+}
